The rules of a merge are hard to find and easy to get wrong. The super merge offer, its two-level gain and the merge reward each rest on bare numbers inside separate functions, compared in different directions, with the same random call written out each time. FinishMerge also mixes these rules with the growing animation, the target of the experience stars and the extra save.

Rewrite the merge code so that the odds and level rules can be read and tuned in one place and FinishMerge reads as a sequence of steps. Players, callers and saved data must see no difference, including the number and order of random draws.

The merge code makes three random decisions, at most two of them in any one merge, and today each one lives where it is used. MergeDecision draws from Range(0, 100) and merges normally when r > 9. SuperMerge draws again and gives two levels when r >= 80. FinishMerge holds the third draw, made only for a normal merge, and opens the merge reward when the result is below 5. The player level 6 that gates the offer is another bare number in the middle of MergeDecision.

None of this is wrong in its result, but it is awkward to change safely. The offer is phrased as the condition for not making it, so r > 9 has to be inverted before one sees that the draws 0 to 9 open the super merge. The two-level gain uses the top of the range and the reward uses the bottom. Someone who tunes the odds has to find three expressions and work out the direction and inclusiveness of each.

The step size has the same problem. NormalMerge passes a literal 1, SuperMerge chooses between 2 and 1, and FinishMerge later tests levelStep != 1 to decide whether the store needs another write. These four literals are tied together by the fact that the drop has already saved the next level. Only a comment states that link.

FinishMerge itself then interleaves several concerns. Between fetching the target and reporting the mission it sets up a tween and its callback, looks for a HUD, picks an end point for the stars, compares the step with 1 and draws for the reward. The order of these steps matters, and it is hard to see with so much detail inline.

I want the rules in the unnamed namespace at the top, next to kDragThreshold, since that is where this code already keeps its tuning value. The limits become named constants whose comments give the direction of the comparison. One small function makes the draw, and three others turn a draw into an answer: whether to open the super merge, how many levels it gains, and whether the reward is offered.

I considered storing the odds as percentages, so that the two-level gain would be 20 and the comparison would be against 100 minus 20. That reads well in a design document, but it adds arithmetic between the number and the draw that triggers it. Keeping 80 as the first draw that gains two levels makes it obvious that existing behaviour is preserved at the boundary. The same goes for 10 and 5 as exclusive upper limits.

New private member functions would be the other natural home for these pieces, but they would need declarations in the class header, and nothing outside the merge code has any use for them. Free functions are enough. The draw needs only the board's SceneObject, and the growing tween needs only a Ref to the board, whose _IsReady is public. PlaySound is private, so the stars' callback stays a lambda inside FinishMerge, where it can still call it.

The position of each draw needs care, because a seeded random source makes every draw count. MergeDecision draws before it looks at the player level or at IsAvailable, so a low-level player still consumes a number. I therefore take the draw into a local variable first and only then combine the three conditions. Their order is kept as well: the draw, then the level, then IsAvailable.

Some inputs show the equivalence for the offer. With Level at 6, a manager available and a draw of 9, the present test r > 9 is false and the other two are false too, so OpenSuperMerge runs. The new test asks whether 9 is below 10, whether 6 is at least 6 and whether the manager is there, and it also opens the offer. A draw of 10 merges normally in both forms. With Level at 5 and a draw of 3, both forms merge normally after using up exactly one draw.

In SuperMerge, a draw of 80 gives a step of 2 and a draw of 79 gives a step of 1, now as before. The guard on _NodeComponentInDrag stays ahead of the draw, so a repeated call still consumes nothing. The reward draw must stay behind mayOfferReward in the same && expression. Otherwise a super merge, which passes false, would use up a number it does not use today. For a normal merge a draw of 4 opens the reward and a draw of 5 does not.

The growing step moves as a whole: the scale goes to zero, then the OutBack tween to 1.0f runs for Durations::DurationScale, and its completion raises _IsReady. The callback still goes through a Ref, because the board may be gone when the tween ends. FinishMerge keeps its own self, since the stars' callback captures it too. The sound still follows the start of the tween.

The end point of the stars becomes a function that returns the HUD's position, or the starting position when no HUD is found. The HUD is now looked up after the target's position is read instead of before, which makes no difference because neither lookup affects the other. The level and exp are still read after Init, so they still belong to the merged plane, and the lambda still carries exp by value.

The extra save keeps its condition but compares with the named normal step. For a level 4 target and a step of 2, Init takes the record of level 6 and SaveItemStatic stores 6 at the target's cell. With a step of 1 nothing more is written, because the drop has already stored 5. The helper asks the target for its level instead of receiving it. No call between the two reads gives the target another record, so both readings should agree. The save still comes after SetFlightNodeInGrid and before the unlock check.

The signatures of MergeDecision, NormalMerge, SuperMerge and FinishMerge do not change. The super merge panel calls NormalMerge when it closes, and the population code calls SuperMerge, so both entry points must keep working as they are. Tests should pin the boundaries: draws of 9 and 10 for the offer at Level 6, draws of 79 and 80 for the gain, and draws of 4 and 5 for the reward. They should also check that a Level 5 merge still consumes the offer draw and that a super merge makes no reward draw. The existing tests of the merge odds and of the drop probably cover part of this, and they should pass untouched.

@@ -32,6 +32,57 @@
 
 constexpr float kDragThreshold = 0.1f;  // world units the pointer must move before a drag starts
 
+// The rules of a merge. Each chance is one draw from Range(0, kMergeDraws), held against one of
+// the limits below.
+constexpr int kMergeDraws = 100;
+constexpr int kSuperMergeMinLevel = 6;     // player level from which the super merge is offered
+constexpr int kSuperMergeOfferDraws = 10;  // a draw below this opens the super merge
+constexpr int kTwoLevelsFromDraw = 80;     // a super merge drawing this or more gains two levels
+constexpr int kMergeRewardDraws = 5;       // a draw below this offers the merge reward
+constexpr int kNormalStep = 1;             // levels gained by a merge; the drop saves this one
+constexpr int kSuperStep = 2;              // levels gained by a lucky super merge
+
+int DrawForMerge(const SceneObject& board) {
+    return board.GetEngine().GetServices().random.Range(0, kMergeDraws);
+}
+
+bool IsSuperMergeDrawn(const SceneObject& board) {
+    // Drawn before the other conditions are looked at, so every merge decision takes one number
+    // from the random source, whatever the player level.
+    int draw = DrawForMerge(board);
+    // With nobody to answer the offer the board would wait for ever: merge normally instead.
+    return draw < kSuperMergeOfferDraws && PlayerData::Level >= kSuperMergeMinLevel &&
+           SuperMergeManagerExtension::IsAvailable();
+}
+
+int DrawSuperMergeStep(const SceneObject& board) {
+    return DrawForMerge(board) >= kTwoLevelsFromDraw ? kSuperStep : kNormalStep;
+}
+
+bool IsMergeRewardDrawn(const SceneObject& board) { return DrawForMerge(board) < kMergeRewardDraws; }
+
+// The merged plane grows from nothing, and the end of that tween sets _IsReady. The callback
+// tests its reference because the board may be gone by then.
+void GrowMergedPlane(Transform& plane, Ref<GameManager> board) {
+    plane.SetLocalScale(Vector3::Zero());
+    Tween::Scale(plane, 1.0f, Durations::DurationScale).SetEase(Ease::OutBack).OnComplete([board] {
+        if (GameManager* manager = board.Get()) manager->_IsReady = true;
+    });
+}
+
+// Where the experience stars of a merge fly. Without a HUD they end where they start.
+Vector3 StarsExpTarget(Vector3 from) {
+    IBoardHud* hud = IBoardHud::Find();
+    return hud ? hud->GetPositionHubExp() : from;
+}
+
+// The drop saved the next level already; only a super merge's extra level is news to the store.
+// For two level 4 planes the drop stored 5, and a step of 2 replaces it with 6.
+void SaveExtraLevel(const NodeComponent& merged, int levelStep) {
+    if (levelStep == kNormalStep) return;
+    PlayerData::SaveItemStatic(merged.GetLevel(), merged.GetIndexX(), merged.GetIndexY());
+}
+
 }  // namespace
 
 // ---- Frame steps ---------------------------------------------------------------------------
@@ -123,25 +174,19 @@
 // ---- Merges --------------------------------------------------------------------------------
 
 void GameManager::MergeDecision() {
-    // From level 6 on, with the offer available, a draw of 9 opens the super merge and a draw of
-    // 10 merges normally.
-    int r = GetObject().GetEngine().GetServices().random.Range(0, 100);
-    // With nobody to answer the offer the board would wait for ever: merge normally instead.
-    if (r > 9 || PlayerData::Level < 6 || !SuperMergeManagerExtension::IsAvailable())
+    if (IsSuperMergeDrawn(GetObject()))
+        OpenSuperMerge();
+    else
         NormalMerge();
-    else
-        OpenSuperMerge();
-}
-
-void GameManager::NormalMerge() { FinishMerge(1, true); }
+}
+
+void GameManager::NormalMerge() { FinishMerge(kNormalStep, true); }
 
 void GameManager::SuperMerge() {
     // FinishMerge clears the dragged node, so a second call ends here and leaves the panel alone.
     if (!_NodeComponentInDrag) return;
-    int r = GetObject().GetEngine().GetServices().random.Range(0, 100);
-    // A draw of 80 gains two levels, 79 gains one. The merge reward is not offered on top of a
-    // super merge.
-    FinishMerge(r >= 80 ? 2 : 1, false);
+    // The merge reward is not offered on top of a super merge.
+    FinishMerge(DrawSuperMergeStep(GetObject()), false);
     SuperMergeManagerExtension::DisableHud();
 }
 
@@ -159,14 +204,8 @@
         _IsReady = true;
         return;
     }
-    Transform& node = target->GetTransform();
-    // The merged plane grows from nothing, and the end of that tween sets _IsReady. The callback
-    // tests its reference because the board may be gone by then.
-    node.SetLocalScale(Vector3::Zero());
     Ref<GameManager> self(this);
-    Tween::Scale(node, 1.0f, Durations::DurationScale).SetEase(Ease::OutBack).OnComplete([self] {
-        if (GameManager* board = self.Get()) board->_IsReady = true;
-    });
+    GrowMergedPlane(target->GetTransform(), self);
     PlaySound(AudioEnums::SoundId::MergeCompleted);
 
     // Level and exp are read after this call so that they belong to the merged plane: a level 4
@@ -174,21 +213,18 @@
     target->Init(RecordOfLevel(target->GetLevel() + levelStep));
     int level = target->GetLevel();
     int exp = target->GetExp();
-    IBoardHud* hud = IBoardHud::Find();
     Vector3 from = target->GetPosition();
-    // Without a HUD the stars end where they start, and the callback is still passed along. It
-    // carries exp by value, so later changes to the target do not alter it.
-    FxStarsExp(from, hud ? hud->GetPositionHubExp() : from, [self, exp] {
+    // The callback carries exp by value, so later changes to the target do not alter it.
+    FxStarsExp(from, StarsExpTarget(from), [self, exp] {
         if (IRewardEffects* effects = IRewardEffects::Find()) effects->SetExp(exp);
         if (GameManager* board = self.Get()) board->PlaySound(AudioEnums::SoundId::Stars);
     });
-    // The drop saved the next level already; only a super merge's extra level is news to the store.
     SetFlightNodeInGrid(target->GetIndexX(), target->GetIndexY(), target);
-    // For two level 4 planes the drop stored 5, and a step of 2 replaces it with 6.
-    if (levelStep != 1) PlayerData::SaveItemStatic(level, target->GetIndexX(), target->GetIndexY());
+    SaveExtraLevel(*target, levelStep);
     if (level > PlayerData::LastLevelUnlocked) SetUnlockHighItem(level);
     FXSunshine(target->GetPosition());
-    if (mayOfferReward && GetObject().GetEngine().GetServices().random.Range(0, 100) < 5) OpenMergeReward();
+    // Tested in this order, so a merge that may not offer the reward makes no draw for it.
+    if (mayOfferReward && IsMergeRewardDrawn(GetObject())) OpenMergeReward();
     MissionManagerExtension::PostActionEvent(this, MissionEnums::MissionId::Merge);
     ReportHowToPlay();
 }
